Make building and taking down the navigation object safe when something goes wrong midway. Today the constructor gives the position filter a pointer to the session's roads ahead before the route demo drive exists. If building that drive throws, the filter, which outlives the object, keeps a dangling pointer. The route worker likewise leaks with its thread if its setup fails. On the way down, `routeWorker()` still returns the worker while the session is deleting it; it should return null by then. A successful start should behave as it does now, and the constructor should be easier to read.

The `Navigation` constructor does four jobs in one run: it creates the route worker and sets it up, hands the worker to the session, creates the `SessionRoadAhead` and gives it to the position filter, and builds the `RouteDemoDrive`. On a successful start this works. The trouble is the order in which pointers leave the object, because two of them escape, or stay unowned, while later statements can still throw.

The more serious case is the position filter. The present code calls `chain.positionFilter().setRoadAhead(m_sessionRoadAhead.get())` inside the `if (chain.fixProcessor())` block, and only then fills the `Gps` callbacks and allocates the `RouteDemoDrive`. When a C++ constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. So `m_sessionRoadAhead` is deleted, but no teardown code takes its address back from the filter. The filter belongs to the GPS chain, which is made with the application and lives longer than `Navigation`.

Take a start where `chain.fixProcessor()` is not null and `new RouteDemoDrive` throws `std::bad_alloc`. Under the present lines, the filter's `roadAhead()` afterwards returns the address of a deleted `SessionRoadAhead`, and the next query that uses it reads freed memory. Under the new lines, `setRoadAhead` has not been called at that point, so `roadAhead()` still returns whatever it returned before the constructor started. That is probably the chain's own roads ahead, which the chain installs along with its fix processor.

The second case is the worker. `m_routeWorker` is a raw pointer that receives `new BackgroundRouteWorker(...)`, and the setters for the map opener, the map language and the road routing run before `setWorker` passes ownership to the session. If one of those steps throws, for instance while reading the `MapLanguage` setting, nothing deletes the worker. It is an object with a thread of its own, so more than memory is lost. Its callbacks also capture `this`, which would then be a `Navigation` that never finished construction.

I could wrap the constructor body in a `try` block that calls `deleteSession()` and rethrows. That would cover the filter, but the worker would still need its own branch for the stretch before the session owns it, and every later addition would have to remember the handler. Ordering and ownership solve both cases without a handler: the worker is held in an `os::OwnedPtr` from its creation, and the filter gets its pointer as the last act of the constructor, after everything that allocates.

To keep the constructor readable I move two pieces into file-local functions. `makeRouteWorker` creates the worker, applies the three settings and returns it in an `os::OwnedPtr`. `makeDemoGps` returns the four GPS callbacks of the route demo. Both take the `Application` by reference, and their lambdas capture that reference instead of `this`. This fits what the callbacks do, since each of them that captured `this` only reached through it to `m_application`. The application owns the navigation object, so the reference stays valid for as long as the worker or the demo can call back. No declaration in a header is needed.

In the constructor I then store `worker.get()` in `m_routeWorker` and pass `worker.release()` to `setWorker` wrapped as an `os::OwnedPtr<RouteWorker>`. I go through `release()` and do not rely on a converting move between the two pointer types, because I would first have to check that `os::OwnedPtr` supports one. The session receives a worker that already has its opener, language and routing query. That matters because `setMapOpener` and `setRoadRouting` must be called before the first job.

If the failure comes later, in the `SessionRoadAhead` or the `RouteDemoDrive`, the session already owns the worker. The session is a member, so it is destroyed during the unwinding, and its destructor cancels and shuts the worker down. The environment is declared before the session in the class and is therefore destroyed after it, which is the order the session needs because it holds a reference to the environment.

The teardown has a smaller ordering flaw of the same sort. `deleteSession()` calls `m_session.reset()` first and sets `m_routeWorker` to null afterwards. The session owns the worker, so during that `reset()` the worker is shut down and destroyed while `routeWorker()` still returns its address. The session's end also saves the active route, and a failed save is reported to the user. Such a message box probably dispatches application messages, and a handler among them could ask for the worker. With the assignment moved ahead of `m_session.reset()`, the same call returns null. Callers already have to expect null, because it is what they get once `deleteSession()` is done.

On a normal start, the only difference in sequence is that the filter receives the session's roads ahead after the route demo drive is built instead of just before. I expect no effect from that: the drive is constructed from the session, the route demo source and the callbacks, and I see no reason for its constructor to consult the position filter, though that is worth a quick check. When there is no fix processor, `m_sessionRoadAhead` stays null, and the new `if (m_sessionRoadAhead)` leaves the filter alone exactly as the old block did. The message ids, the question about turning the GPS off and the routing condition `RoutingStyle.get() == 0` are carried over unchanged.

The comments need to move with the code. The explanation of messages 35 and 2 belongs to `makeRouteWorker`, and so does the one about the worker's private map instance. At the two places where order now carries meaning, I add a short comment giving the reason, since a later reader could otherwise move the `setRoadAhead` call back beside the creation of its argument.

A test should pin down the successful case first: with a fix processor present, `positionFilter().roadAhead()` equals `sessionRoadAhead()` after construction, and `routeWorker()` equals the session's `worker()`. For the teardown, `routeWorker()` and `session()` are both null after `deleteSession()`. The failing constructor is harder to reach, because it needs an allocation failure at the right moment; if the test support can inject one, the check is that `roadAhead()` has the same value before and after the failed construction.

@@ -25,39 +25,62 @@
 #include "ui/MessageBox.h"
 #include "ui/settings/Settings.h"
 
+namespace {
+
+// The route worker over the open map, set up for its first job. Results come back on the
+// worker thread and are carried over as message 35; the progress of a job refreshes the
+// map screen (message 2) when it opens and closes.
+os::OwnedPtr<BackgroundRouteWorker> makeRouteWorker(Application& application)
+{
+    os::OwnedPtr<BackgroundRouteWorker> worker(new BackgroundRouteWorker(
+        application.openMap(),
+        [&application](os::OwnedPtr<RouteJob> job) {
+            application.postMessage(Application::routeCalculatedMessage, uintptr_t(job.release()));
+        },
+        [&application] { application.postMessage(Application::refreshMapMessage, 0); },
+        [&application](int32_t id, uintptr_t payload) { application.postMessage(id, payload); }));
+    // The worker searches its own instance of the open map; the online layers it is given
+    // (the user's jams among them) are applied to that instance. Every leg is straight when
+    // straight routing is chosen.
+    worker->setMapOpener([](Map& current) { return openMapInstance(current, Map::ownLanguage); });
+    worker->setMapLanguage(uint16_t(Settings::instance().MapLanguage.get()));
+    worker->setRoadRouting([] { return Settings::instance().RoutingStyle.get() == 0; });
+    return worker;
+}
+
+// How the route demo asks about the GPS and switches it.
+RouteDemoDrive::Gps makeDemoGps(Application& application)
+{
+    RouteDemoDrive::Gps gps;
+    gps.running = [] { return GpsHub::instance().isRunning(); };
+    gps.confirmTurnOff = [] { return askYesNo(u"%ls", os::Translator::instance().translate(u"Turn off GPS?")); };
+    gps.turnOn = [&application] { application.turnGpsOn(); };
+    gps.turnOff = [&application] { application.turnGpsOff(); };
+    return gps;
+}
+
+} // namespace
+
 Navigation::Navigation(Application& application)
     : m_application(application)
 {
     m_environment.reset(new AppNavigationEnvironment(m_application));
     m_session.reset(new NavigationSession(*m_environment));
-    // Results come back on the worker thread and are carried over as message 35; the
-    // progress of a job refreshes the map screen (message 2) when it opens and closes.
-    m_routeWorker = new BackgroundRouteWorker(
-        m_application.openMap(),
-        [this](os::OwnedPtr<RouteJob> job) {
-            m_application.postMessage(Application::routeCalculatedMessage, uintptr_t(job.release()));
-        },
-        [this] { m_application.postMessage(Application::refreshMapMessage, 0); },
-        [this](int32_t id, uintptr_t payload) { m_application.postMessage(id, payload); });
-    // The worker searches its own instance of the open map; the online layers it is given
-    // (the user's jams among them) are applied to that instance. Every leg is straight when
-    // straight routing is chosen.
-    m_routeWorker->setMapOpener([](Map& current) { return openMapInstance(current, Map::ownLanguage); });
-    m_routeWorker->setMapLanguage(uint16_t(Settings::instance().MapLanguage.get()));
-    m_routeWorker->setRoadRouting([] { return Settings::instance().RoutingStyle.get() == 0; });
-    m_session->setWorker(os::OwnedPtr<RouteWorker>(m_routeWorker));
+    // The session takes the worker over once it is set up; until then the local pointer
+    // owns it, so that a failed set-up ends its thread.
+    os::OwnedPtr<BackgroundRouteWorker> worker = makeRouteWorker(m_application);
+    m_routeWorker = worker.get();
+    m_session->setWorker(os::OwnedPtr<RouteWorker>(worker.release()));
     GpsChain& chain = m_application.gps();
     if (chain.fixProcessor()) {
         m_sessionRoadAhead.reset(
             new SessionRoadAhead(*m_session, *chain.fixProcessor(), [this] { return m_application.openMap(); }));
+    }
+    m_routeDemoDrive.reset(new RouteDemoDrive(*m_session, chain.routeDemo(), makeDemoGps(m_application)));
+    // Last, after everything that can fail: the filter outlives this object, and a
+    // constructor that throws runs no destructor to take the pointer back.
+    if (m_sessionRoadAhead)
         chain.positionFilter().setRoadAhead(m_sessionRoadAhead.get());
-    }
-    RouteDemoDrive::Gps gps;
-    gps.running = [] { return GpsHub::instance().isRunning(); };
-    gps.confirmTurnOff = [] { return askYesNo(u"%ls", os::Translator::instance().translate(u"Turn off GPS?")); };
-    gps.turnOn = [this] { m_application.turnGpsOn(); };
-    gps.turnOff = [this] { m_application.turnGpsOff(); };
-    m_routeDemoDrive.reset(new RouteDemoDrive(*m_session, chain.routeDemo(), std::move(gps)));
 }
 
 Navigation::~Navigation()
@@ -115,7 +138,8 @@
     if (m_sessionRoadAhead && filter.roadAhead() == m_sessionRoadAhead.get())
         filter.setRoadAhead(m_application.gps().fixRoadAhead());
     m_sessionRoadAhead.reset();
+    // The session deletes the worker it owns, so the pointer given out goes first.
+    m_routeWorker = nullptr;
     m_session.reset();
-    m_routeWorker = nullptr;
     m_environment.reset();
 }
